Filling is the part of drawing a figure that runs on every frame, and a primitive keeps its triangulation between frames so that a standing figure is cut only once. The pixel tests for filled figures draw each figure a single time, so a fill that goes stale or gets lost on a later frame would pass unnoticed. Please cover later frames for the translucent region, the concave polygon, the opaque polygon and the self-crossing region. Include figures that stand still, get dragged or reshaped, and a polygon copied after it was drawn.

The fill is the expensive part of drawing a region, because the outline has to be triangulated before anything can be emitted. The library avoids repeating that work: each filling primitive holds a `FillCut`, the last triangulation together with the exact vertices it came from, and reuses it while the vertices are bit-identical. That is the hot path here, since the host draws the same figures for every video frame.

The present tests reach only the first half of that path. The shield region, the L-shaped polygon, the opaque square and the bow tie are each drawn once and then read back. On a first draw there is nothing to reuse, so the checks show that a fresh triangulation looks right and say nothing about a frame that takes the stored one, or about a frame where the stored one must be thrown away.

I considered making the tests themselves cheaper, for example by reading the whole surface once instead of pixel by pixel. That does not protect anything the user sees, and the gain is doubtful on a 200 by 100 surface. Guarding the reuse that makes per-frame drawing cheap is the more useful step, and it is what allows somebody to tune that path later without silently breaking the picture.

I also do not want to measure time or count triangulations. Timings are unreliable in a test run, and the stored cut is a protected detail of the primitives. Pixels are the right observable, because a stale or missing cut appears as colour in the wrong place or as background where the fill should be.

Each additional frame has to start from a clean background. Alpha blending over the previous frame would darken the fill a second time, and leftovers of the old shape would hide a missing fill. A small template, `drawFrame`, clears and then draws. It is a template because regions derive from `VcaObject` and polygons from `GraphMeta`, which share no base class but have the same `Draw` signature.

For the shield region, a second frame must blend exactly like the first. Then I drag it by (0.1, 0.1). The square reaches from (40, 20) to (160, 80) in view pixels and moves to (60, 30) to (180, 90). Pixel (50, 60) is filled before the drag and background after it, while (170, 60) goes the other way. Both points stay 10 pixels away from the nearest edge, so the outline cannot disturb a strict background check.

The L needs more thought, because a triangulation is stored as vertex indices. Dragging its inner corner from (60, 40) to (100, 80) makes the shape convex, and any valid triangulation of the L also covers the convex shape. That step alone therefore proves that the notch gets filled, but it would not expose stale indices. The revealing step is the return to the L, since a triangulation of the convex shape may contain a triangle that lies across the notch.

That also decides where to sample. If the convex cut contains the triangle of the first three vertices, the same indices on the L give (120, 40), (60, 40), (60, 90). At x = 90 that triangle ends at about y = 65, so the existing notch sample (90, 70) would miss the error. Pixel (75, 50) lies well inside the triangle and inside the notch, so I use it for the reshaped frames. I go back with `SetPoints` and not with a reverse drag, so that the vertices are exactly those that the first frame used.

The opaque polygon covers a change of vertex count. Passing the same array with a count of 3 leaves the first three vertices identical, so a comparison that forgot the count could wrongly accept the old cut. The triangle (40, 20), (160, 20), (160, 80) still covers (150, 30), but it must leave (50, 70) as background. Going back to four vertices must fill (50, 70) again. The colour is opaque, so these checks can keep a tolerance of 0.

The bow tie covers the case where no complete triangulation exists. Under the present test, (40, 50) and (160, 50) are background on the one frame drawn. With the new frames they stay background on the second one, take the translucent colour when the middle two vertices are swapped into a rectangle, and return to background when the crossing is restored. A remembered refusal that outlives its outline would fail the rectangle step, and a remembered rectangle would colour a lobe in the last step.

Copies deserve their own case. Primitives are values, and copying one copies its drawing state, so a polygon copied after a frame starts out with the original's cut. I draw the copy unchanged, give it the square, and then draw both in turn for two rounds. Pixel (30, 50) belongs to the L's leg and lies outside the square, and (75, 50) is the reverse, so a cut shared between the two objects or mixed up would be noticed whichever polygon was drawn last.

All these expectations follow from the documented behaviour: drags within the picture are applied, `SetPoints` replaces the vertices without touching colours or flags, and a simple polygon is filled. `ShieldRegion` probably hands its drag to its polygon the way the other regions do, and the contract of `Move` in the base class promises the same result either way. The arrow-bar figure of `Line` keeps a cut as well, but its fill has a different outline and colour rule, so I leave it out of this work.

@@ -37,6 +37,14 @@
     return Rgb{mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b)};
 }
 
+/// One frame of `figure`: the view cleared to the background, then the figure drawn.
+template <class Figure>
+void drawFrame(Figure& figure)
+{
+    clearToBackground();
+    figure.Draw(nullptr, kWidth, kHeight, true);
+}
+
 /// The pixel at (x, y) in view pixels from the top-left corner.
 ::testing::AssertionResult PixelAtIs(int x, int y, Rgb expected, int tolerance = 3)
 {
@@ -72,6 +80,17 @@
     EXPECT_TRUE(PixelAtIs(60, 30, over40(0x7030a0), 2));
     EXPECT_TRUE(PixelAtIs(20, 50, kBackground, 0));   // left of the region
     EXPECT_TRUE(PixelAtIs(100, 90, kBackground, 0));  // below it
+
+    // The next frame of the standing region looks the same; a dragged region takes its fill along.
+    drawFrame(*shield);
+    EXPECT_TRUE(PixelAtIs(50, 60, over40(0x7030a0), 2));
+    EXPECT_TRUE(PixelAtIs(170, 60, kBackground, 0));
+    tagTAVRIN_POINT from{0.2f, 0.2f};
+    tagTAVRIN_POINT to{0.3f, 0.3f};
+    shield->Move(from, to);
+    drawFrame(*shield);
+    EXPECT_TRUE(PixelAtIs(50, 60, kBackground, 0));
+    EXPECT_TRUE(PixelAtIs(170, 60, over40(0x7030a0), 2));
 
     // An enter region over the same square is outlined but not filled.
     clearToBackground();
@@ -92,6 +111,24 @@
     EXPECT_TRUE(PixelAtIs(50, 80, over40(0xd90db0), 2));   // the leg
     EXPECT_TRUE(PixelAtIs(90, 70, kBackground, 0));        // the notch
     EXPECT_TRUE(PixelAtIs(20, 50, rgbOf(0xd90db0), 40));   // the outline, opaque
+
+    // The same L on the next frame.
+    drawFrame(p);
+    EXPECT_TRUE(PixelAtIs(50, 80, over40(0xd90db0), 2));
+    EXPECT_TRUE(PixelAtIs(75, 50, kBackground, 0));
+    // Its inner corner dragged out to (100, 80): the shape is convex and the notch fills.
+    tagTAVRIN_POINT from{0.3f, 0.4f};
+    tagTAVRIN_POINT to{0.5f, 0.8f};
+    p.SetSelPointIndex(2);
+    p.MovePoint(from, to);
+    drawFrame(p);
+    EXPECT_TRUE(PixelAtIs(75, 50, over40(0xd90db0), 2));
+    EXPECT_TRUE(PixelAtIs(90, 70, over40(0xd90db0), 2));
+    // The L again: triangles left from the convex shape could lie across the notch.
+    ASSERT_TRUE(p.SetPoints(l.data(), 6));
+    drawFrame(p);
+    EXPECT_TRUE(PixelAtIs(50, 80, over40(0xd90db0), 2));
+    EXPECT_TRUE(PixelAtIs(75, 50, kBackground, 0));
 }
 
 TEST_F(PixelTest, OpaqueFillCoversTheBackground)
@@ -105,6 +142,16 @@
     EXPECT_TRUE(PixelAtIs(100, 50, rgbOf(0xf0e020), 0));
     EXPECT_TRUE(PixelAtIs(45, 25, rgbOf(0xf0e020), 0));
     EXPECT_TRUE(PixelAtIs(20, 50, kBackground, 0));
+
+    // Later frames follow the vertex count, though the first three vertices stay the same.
+    for (unsigned int count : {4u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(polygon.SetPoints(square.data(), count));
+        drawFrame(polygon);
+        EXPECT_TRUE(PixelAtIs(150, 30, rgbOf(0xf0e020), 0));
+        // Near the fourth vertex (40, 80): outside the triangle of the first three.
+        EXPECT_TRUE(PixelAtIs(50, 70, count == 4 ? rgbOf(0xf0e020) : kBackground, 0));
+    }
 }
 
 TEST_F(PixelTest, SelfCrossingRegionIsOutlinedButNotFilled)
@@ -118,6 +165,18 @@
     EXPECT_TRUE(PixelAtIs(160, 50, kBackground, 0));  // inside the right lobe
     EXPECT_TRUE(PixelAtIs(180, 50, rgbOf(0x7030a0), 40));  // on the right edge
     EXPECT_TRUE(PixelAtIs(100, 50, rgbOf(0x7030a0), 40));  // where the diagonals cross
+
+    // Unfilled on the next frame too, filled once uncrossed, unfilled when crossed again.
+    std::vector<tagTAVRIN_POINT> crossed = {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.9f}};
+    std::vector<tagTAVRIN_POINT> uncrossed = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
+    for (bool filled : {false, true, false}) {
+        SCOPED_TRACE(filled);
+        ASSERT_TRUE(bowTie->SetPoints(filled ? uncrossed.data() : crossed.data(), 4));
+        drawFrame(*bowTie);
+        const Rgb inside = filled ? over40(0x7030a0) : kBackground;
+        EXPECT_TRUE(PixelAtIs(40, 50, inside, filled ? 2 : 0));
+        EXPECT_TRUE(PixelAtIs(160, 50, inside, filled ? 2 : 0));
+    }
 }
 
 TEST_F(PixelTest, SelectedRegionShowsHandlesOnlyWhenSelected)
@@ -149,6 +208,30 @@
     }
 }
 
+TEST_F(PixelTest, CopiedPolygonIsFilledFromItsOwnVertices)
+{
+    // An L, and a copy taken after its first frame that then becomes the square.
+    std::vector<tagTAVRIN_POINT> l = {{0.6f, 0.4f}, {0.3f, 0.4f}, {0.3f, 0.9f},
+                                      {0.1f, 0.9f}, {0.1f, 0.1f}, {0.6f, 0.1f}};
+    std::vector<tagTAVRIN_POINT> square = kSquare;
+    Tavrin::Polygon original(l.data(), 6);
+    drawFrame(original);
+    Tavrin::Polygon copy(original);
+    drawFrame(copy);
+    EXPECT_TRUE(PixelAtIs(30, 50, over40(0xd90db0), 2));
+    EXPECT_TRUE(PixelAtIs(75, 50, kBackground, 0));
+    ASSERT_TRUE(copy.SetPoints(square.data(), 4));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drawFrame(original);
+        EXPECT_TRUE(PixelAtIs(30, 50, over40(0xd90db0), 2));  // the leg of the L
+        EXPECT_TRUE(PixelAtIs(75, 50, kBackground, 0));       // its notch
+        drawFrame(copy);
+        EXPECT_TRUE(PixelAtIs(30, 50, kBackground, 0));       // left of the square
+        EXPECT_TRUE(PixelAtIs(75, 50, over40(0xd90db0), 2));  // inside it
+    }
+}
+
 TEST_F(PixelTest, LineColourFollowsItsStatus)
 {
     const struct {
